The Sorting page tests say little about numbers that the page has to accept. After the step buttons, the only sequence number typed is 0. The refusal test ends on a refused gap, so nothing shows that either field still works afterwards. The gap test ends once the field shows 7, without typing further gaps. The cancelled click-sort prompt is checked only with a stored start of 0. Please cover ordinary accepted numbers in both fields, including right after a refusal, and the prompt offering later stored starts, so that a regression in normal use gets noticed.

The gap here is in coverage of the ordinary case. After the step buttons, the sequence test types only "0" and expects an empty selection. That proves a typed number can clear pieces, but not that a positive number typed over an earlier selection leaves exactly the first pieces selected. A handler that only adds to the selection for positive numbers, and clears it for 0, would pass these lines.

I therefore type 5, 1 and 2 before the existing 0, and compare both page.m_seq and selected_pieces() each time. Going from 5 to 1 is the useful step: the correct result is piece 0 alone, while a handler that adds to the selection would still have pieces 0 to 4. Going from 1 to 2 covers growth again. I derive the typed text from the size of the expected list, so the number and the selection cannot disagree within a row. The check for 0 stays as it is and now starts from two selected pieces.

The refusal test finishes with "31" typed under the Chinese interface. It checks the message count and the message text, then sets the language back and ends. It does not check there that the field and the engine kept the gap of 4, so I add both checks before the language changes back. After that I type a valid 6 into the gap field and 3 into the sequence field, and expect both to be taken with no message. The page restores a field's text after a refusal, and a mistake in that restoring could leave a field that ignores the next good value. The present ending would not notice, because no valid number follows the refusal.

The gap test ends by setting m_nest_gap to 7 in the engine and reading "7" from the field. That covers the direction from engine to field. I continue in the other direction with 12, 0.5 and 29.5, which lie above and below one another, so each one has to replace its predecessor. With "0.5" typed after "12", m_nest_gap has to be 0.5. These values are exact in binary, so a plain EXPECT_EQ is enough. The same place also checks that no message appears and that the settings bytes still equal the earlier snapshot, since a typed gap is meant to stay in memory.

I leave the ends of the gap range out. The refusal message speaks of a number between 0 and 30, but that wording does not settle whether 0 and 30 themselves are accepted. A test should not decide that by guessing, and 0.5 and 29.5 come close to both ends without depending on it.

For the click sort, the cancelled prompt is followed by a check that m_click_sort_next is still 0. With a stored 0 the prompt offers "1", and a prompt that always offered "1" would look just as correct. I add two more cancelled prompts, with 4 and then 1 stored. They must offer "5" and "2", and the stored number and edit mode 0 must survive the cancel. A constant "1" fails on the first of them, and so does an offer that forgets to add one.

I put these prompts between the existing cancel and the OK case instead of writing a separate test. The drawing is already loaded there, the edit mode is 0, and a prompt is known to open again after a cancel, because the OK case depends on that. The loop leaves 1 stored, which does not get in the way of the OK case, since that case types its own start. Because the block sits inside the loop over languages, both interface languages run it.

One detail needs care: the driver for the prompt has to be armed before the click, because the click returns only when the modal form closes. The driven flag is reset for each stored start, so a prompt that fails to open is caught on its own row. SCOPED_TRACE names the row in each new loop. The program itself does not change, and no existing check is removed or loosened.

@@ -54,6 +54,14 @@
         EXPECT_EQ(selected_pieces(), s.selected);
         EXPECT_EQ(page.m_seq_edit->text(), s.shown);
         EXPECT_TRUE(view_focused());
+    }
+    // A typed number replaces the selection, so a smaller one after a larger leaves only its own
+    // pieces.
+    for (const PieceOrder& first : {PieceOrder{0, 1, 2, 3, 4}, PieceOrder{0}, PieceOrder{0, 1}}) {
+        SCOPED_TRACE(first.size());
+        type(page.m_seq_edit, std::to_string(first.size()).c_str());
+        EXPECT_EQ(page.m_seq, int(first.size()));
+        EXPECT_EQ(selected_pieces(), first);
     }
     // Typing 0 selects nothing.
     type(page.m_seq_edit, "0");
@@ -113,7 +121,17 @@
     type(page.m_gap_edit, "31");
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "请输入一个介于 0 和 30 之间的数字。");
+    EXPECT_EQ(page.m_gap_edit->text(), "4");
+    EXPECT_EQ(theEngine.m_nest_gap, 4);
     theEngine.m_language = 2;
+    // A refusal does not stick: the next valid number is taken in either field, without a message.
+    msgs.shown.clear();
+    type(page.m_gap_edit, "6");
+    EXPECT_EQ(theEngine.m_nest_gap, 6);
+    type(page.m_seq_edit, "3");
+    EXPECT_EQ(page.m_seq, 3);
+    EXPECT_EQ(selected_pieces(), (PieceOrder{0, 1, 2}));
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(SortingPageTest, GapTakenWhenEditingEndsNotWhileTyping) {
@@ -153,6 +171,14 @@
     theEngine.m_nest_gap = 7;
     frame().m_side_panel->ShowCurrentPage();
     EXPECT_EQ(page.m_gap_edit->text(), "7");
+    // Gaps well inside the range and close to its ends, each replacing the one before.
+    for (const char* typed : {"12", "0.5", "29.5"}) {
+        SCOPED_TRACE(typed);
+        type(page.m_gap_edit, typed);
+        EXPECT_EQ(theEngine.m_nest_gap, QString(typed).toDouble());
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(settings_bytes(), bytes);
 }
 
 TEST_F(SortingPageTest, ClickSortAndNestingModes) {
@@ -211,6 +237,21 @@
         EXPECT_EQ(e.m_add_select, 1);
         EXPECT_EQ(settings_bytes(), bytes);
 
+        // The prompt offers whatever start is stored, not always the first, and a cancel keeps it.
+        for (const int stored : {4, 1}) {
+            SCOPED_TRACE(stored);
+            e.m_click_sort_next = stored;
+            driven = false;
+            when_shown<ParamForm>(&driven, [stored](ParamForm& f) {
+                EXPECT_EQ(f.value_edits[0]->text(), QString::number(stored + 1));
+                f.reject();
+            });
+            click(page.m_buttons.at(1069));
+            EXPECT_TRUE(driven);
+            EXPECT_EQ(e.m_edit_mode, 0);
+            EXPECT_EQ(e.m_click_sort_next, stored);
+        }
+
         // OK: the start less one, truncated, and the click-sort mode.
         driven = false;
         when_shown<ParamForm>(&driven, [](ParamForm& f) {
